The stored layout of menu records is spelled out several times over. The current 58-byte 'dmp' record is given once as a sequence of writes and again as a list of byte offsets for reading, and only a comment asks that the two match. The older layout is worse: raw offsets are used all through the code that follows its links.

Please have the field order of each record stated in a single place, and let the link-following code use named values. Stored bytes, the menus read from them and the reasons for refusal must stay exactly as they are.

The current 'dmp' record has two descriptions. `WriteMenuEntry` gives it as a chain of `FileWriteU16`, `FileWriteU8`, `FileWriteU32` and `FileWriteRect` calls, and `ReadMenuEntry` gives it as offsets such as `record + 14` and `record + 38`. The comment in the writer says that order and widths must match the reader's offsets and adds them up to 58 by hand. Nothing in the code enforces that match.

The two descriptions agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone swaps two 16-bit fields in the writer, the record is still 58 bytes long, the size word still passes, and the reader puts each value into the wrong field without a complaint.

The older layout has a different form of the same trouble. `OldRecord` keeps the raw bytes, and the meaning of each offset is given only where it is used. `Items` reads byte 18 of a popup record for the first item, byte 10 of an item record for the next one and byte 20 for the popup that the item opens. The bar loop in `IMenuReadOlder` reads bytes 10 and 14 of the popup records. To check one of these loops, I have to keep two record layouts in my head.

For the current record I want one function that names the fields in file order and works in both directions. `DmpFields` takes either a `LoadFields` or a `StoreFields`. Both have the same operations, and each operation handles one field and advances the pointer `at`. If a field moves in `DmpFields`, it moves for the writer and the reader together.

A table of named offset constants would be the smaller step. It would remove the bare numbers, but the writer would still be a sequence that has to agree with the table, so the duplication would remain. A packed struct copied straight to the file is no better, because `TRMenuEntry` holds `int` fields that are stored in 16 bits, and the bytes would then depend on the layout and byte order of the machine.

Signedness needs care, because the fields are not treated alike. On reading, `shortcutColumn` and `flags` go through `U16`, whereas `position`, `accelKey`, `accelState` and `id` go through `I16`. I keep that distinction as two operations, `Unsigned` and `Signed`. They differ only when loading; when storing, both put the low 16 bits into the file, which is what the `uint16_t` casts do now.

Take an entry with `id` 300 and `accelKey` -1. The present writer puts 2C 01 at bytes 18 and 19 and FF FF at bytes 8 and 9, and the present reader gets 300 and -1 back. With `DmpFields`, the size word and the count of children take bytes 0 to 3, `shortcutColumn` and `position` take bytes 4 to 7, and `accelKey` lands at byte 8 again. The two key fields, the two single bytes and `helpId` then bring the pointer to 18 for `id`. The bytes and the values read back are the same as before.

The number of children cannot simply be loaded into `childCount`. The reader keeps the stored number in a local variable, because `childCount` has to grow as children are attached. So `DmpFields` takes the number as a separate argument: the writer passes a copy of `childCount`, and the reader passes its local `children`. The comment about `position` being replaced for a child still holds, and I keep it beside the call.

The writer now fills a 58-byte buffer and hands it over with one `FileWriteBytes` call instead of 14 separate field writes. The last four bytes are still zero, because `Skip` stores zeros in the writing direction. The strings follow the record as before. If the output fails in the middle of a record, the number of bytes that got out may differ, but the function still answers false, and a file cut off there is unusable either way.

For the older layout only the loading direction is needed, because that layout is read and never written. I decode each record as soon as its bytes arrive, into `OldPopup` or `OldItem`. Both have `id`, `helpId`, `flags` and `next` in bytes 2 to 11, so these fields and the two strings sit in a common base. `Entry` can then keep taking two `OldRecord` references. A submenu takes its texts from a popup record and its numbers from an item record, so the choice between the two needs a cast to the base type.

Here is an example for the older links. An item record with 02 00 at bytes 20 and 21 gives `sub` 2 today, and so it opens popup record 2. In `OldItem`, the shared fields end at byte 11 and `Skip(8)` moves to byte 20, so `submenu` is 2 as well. With FF FF in the same place both versions give -1, and the item becomes a command entry. A popup record with FF FF at bytes 18 and 19 gives `firstItem` -1, and the loop over its items ends at once, as it does now.

`ReadRecords` becomes a template over the record type, and the expected size comes from that type instead of from an argument. A call can then no longer pair the popup vector with the item size. The order of the checks stays the same: first the two bytes of the size word, then the comparison with its trace text, then the rest of the record, then the strings. Each check reports the same reason as before. I also decode the two counts and the first popup index of the 'dmh' record by name, so that the bar loop starts from `firstPopup`.

The clipboard code also calls `WriteMenuEntry` and `ReadMenuEntry`, and the form-file reading goes through `IMenuReadPart`. None of these signatures change, so those callers need no adjustment. The new types and functions stay in the unnamed namespaces of this source file, which means that no header has to declare anything.

A test should compare bytes as well as check a round trip, because with one shared description a wrong field order would survive a round trip unnoticed. It should write an entry with a different value in every field, including a negative `accelKey` and a `shortcutColumn` above 32767, and compare the 58 bytes with a fixed array. For the older layout, a small hand-built part with two bar popups, one submenu and one shortcut key should give the expected tree. A popup or item record with a wrong size word should still be refused with its present text.

@@ -48,6 +48,45 @@
 int32_t I32(const uint8_t* b) { return int32_t(U32(b)); }
 RECT Rect(const uint8_t* b) { return {I32(b), I32(b + 4), I32(b + 8), I32(b + 12)}; }
 
+// The two directions of a stored record. Each call handles the field at `at` and moves past it, so
+// the order of the calls is the layout. LoadFields sets the field from the bytes, StoreFields puts
+// it there; Signed and Unsigned are 16-bit fields and differ only in how they are loaded.
+struct LoadFields {
+    const uint8_t* at;
+    LoadFields& Byte(uint8_t& v) { v = *at++; return *this; }
+    template <class T> LoadFields& Signed(T& v) { v = I16(at); at += 2; return *this; }
+    template <class T> LoadFields& Unsigned(T& v) { v = U16(at); at += 2; return *this; }
+    LoadFields& Long(uint32_t& v) { v = U32(at); at += 4; return *this; }
+    LoadFields& Area(RECT& v) { v = Rect(at); at += 16; return *this; }
+    LoadFields& Skip(int count) { at += count; return *this; }
+};
+
+struct StoreFields {
+    uint8_t* at;
+    StoreFields& Put(uint32_t v, int size) {
+        for (; size > 0; --size, v >>= 8) *at++ = uint8_t(v);
+        return *this;
+    }
+    StoreFields& Byte(uint8_t v) { return Put(v, 1); }
+    StoreFields& Signed(int v) { return Put(uint32_t(v), 2); }
+    StoreFields& Unsigned(int v) { return Put(uint32_t(v), 2); }
+    StoreFields& Long(uint32_t v) { return Put(v, 4); }
+    StoreFields& Area(const RECT& v) {
+        for (auto side : {v.left, v.top, v.right, v.bottom}) Put(uint32_t(side), 4);
+        return *this;
+    }
+    StoreFields& Skip(int count) { return Put(0, count); }
+};
+
+// The current 'dmp' record after its size word, bytes 2 to 57, for reading and writing alike. The
+// stored number of children is apart from the entry, whose childCount grows as they are attached.
+template <class Fields, class Entry>
+void DmpFields(Fields& f, uint16_t& children, Entry& e) {
+    f.Unsigned(children).Unsigned(e.shortcutColumn).Signed(e.position).Signed(e.accelKey).Signed(e.accelState);
+    f.Byte(e.kind).Byte(e.reserved).Long(e.helpId).Signed(e.id).Unsigned(e.flags);
+    f.Area(e.itemRect).Area(e.popupRect).Skip(4);
+}
+
 // The rules every stored entry must keep before it joins a menu.
 bool CheckEntry(const TRMenuEntry* e, MenuPlace place, MenuReadError* error) {
     if (e->id < 1) return Fail(error, "menu entry with an id below 1"), false;
@@ -74,16 +113,14 @@
 }  // namespace
 
 bool WriteMenuEntry(TRFILEARG file, const TRMenuEntry* e) {
-    // The order and widths here must match the offsets in ReadMenuEntry. They add up to 58: six
-    // 16-bit fields (12), two bytes (14), helpId (18), id and flags (22), two rectangles (54) and
-    // four zero bytes that the reader ignores. The size word leaves out the two strings, which
-    // follow the record, and the children come after those.
-    bool ok = FileWriteU16(file, kDmpSize) && FileWriteU16(file, e->childCount) &&
-              FileWriteU16(file, uint16_t(e->shortcutColumn)) && FileWriteU16(file, uint16_t(e->position)) &&
-              FileWriteU16(file, uint16_t(e->accelKey)) && FileWriteU16(file, uint16_t(e->accelState)) &&
-              FileWriteU8(file, e->kind) && FileWriteU8(file, e->reserved) && FileWriteU32(file, e->helpId) &&
-              FileWriteU16(file, uint16_t(e->id)) && FileWriteU16(file, e->flags) && FileWriteRect(file, e->itemRect) &&
-              FileWriteRect(file, e->popupRect) && FileWriteU32(file, 0) &&
+    // The size word leaves out the two strings, which follow the record, and the children come
+    // after those.
+    uint8_t record[kDmpSize];
+    uint16_t children = e->childCount;
+    StoreFields fields{record};
+    fields.Unsigned(kDmpSize);
+    DmpFields(fields, children, *e);
+    bool ok = FileWriteBytes(file, record, kDmpSize) &&
               TRFileWriteString(file, MEMStringOrEmpty(e->caption)) >= 0 &&
               TRFileWriteString(file, MEMStringOrEmpty(e->helpString)) >= 0;
     for (uint16_t i = 0; ok && i < e->childCount; ++i) ok = WriteMenuEntry(file, e->children[i]);
@@ -113,19 +150,10 @@
         return Fail(error, "menu caption or help string too long or damaged"), nullptr;
     auto* e = static_cast<TRMenuEntry*>(MEMAlloc(form->heap, sizeof(TRMenuEntry)));
     if (!e) return Fail(error, "no memory for the menu"), nullptr;
-    uint16_t children = U16(record + 2);
-    e->shortcutColumn = U16(record + 4);
-    // For a child this value is replaced when AppendDetached numbers it by its place in the list.
-    e->position = I16(record + 6);
-    e->accelKey = I16(record + 8);
-    e->accelState = I16(record + 10);
-    e->kind = record[12];
-    e->reserved = record[13];
-    e->helpId = U32(record + 14);
-    e->id = I16(record + 18);
-    e->flags = U16(record + 20);
-    e->itemRect = Rect(record + 22);
-    e->popupRect = Rect(record + 38);
+    uint16_t children = 0;
+    LoadFields fields{record + 2};
+    // For a child the position is replaced when AppendDetached numbers it by its place in the list.
+    DmpFields(fields, children, *e);
     e->scrollUp = kArrowUpOff;
     e->scrollDown = kArrowDownOff;
     bool ok = StoreStrings(form, e, caption, help, error);
@@ -184,30 +212,63 @@
     return menu != nullptr;
 }
 
-// The older layout's records, kept whole until the tree is built from their links.
+// The older layout's records, decoded as they are read and kept until the tree is built from their
+// links. Both kinds share the fields of bytes 2 to 11. Load starts after the size word and leaves
+// out the bytes that no entry needs.
 struct OldRecord {
-    // Sized for the longer item record; a popup record fills the first 44 bytes.
-    uint8_t bytes[kOldDmiSize];
+    int16_t id;
+    uint32_t helpId;
+    uint16_t flags;
+    int16_t next;             // the following record of the same kind in its list
     char caption[kOldCaption];
     char help[kOldHelp];
+
+    void LoadShared(LoadFields& f) { f.Signed(id).Long(helpId).Unsigned(flags).Signed(next); }
+};
+
+struct OldPopup : OldRecord {
+    enum { kSize = kOldDmpSize };
+    int16_t barMark;          // -1 in a popup of the bar
+    int16_t firstItem;
+    uint16_t shortcutColumn;
+
+    void Load(LoadFields f) {
+        LoadShared(f);
+        f.Skip(2).Signed(barMark).Skip(2).Signed(firstItem).Skip(2).Unsigned(shortcutColumn);
+    }
+};
+
+struct OldItem : OldRecord {
+    enum { kSize = kOldDmiSize };
+    int16_t submenu;          // the popup record this item opens, or -1
+    int16_t accelKey, accelState;
+
+    void Load(LoadFields f) {
+        LoadShared(f);
+        f.Skip(8).Signed(submenu).Signed(accelKey).Signed(accelState);
+    }
 };
 
 struct OldLayout {
-    std::vector<OldRecord> popups, items;
+    std::vector<OldPopup> popups;
+    std::vector<OldItem> items;
     std::vector<bool> popupUsed, itemUsed;
     TRForm* form;
     MenuReadError* error;
     int budget = kMaxMenuEntries;
 
-    bool ReadRecords(TRFILEARG file, std::vector<OldRecord>& out, uint16_t count, int size, const char* trace) {
+    template <class Record>
+    bool ReadRecords(TRFILEARG file, std::vector<Record>& out, uint16_t count, const char* trace) {
+        uint8_t bytes[Record::kSize];
         out.resize(count);
-        for (OldRecord& r : out) {
-            if (!FileReadBytes(file, r.bytes, 2)) return Fail(error, "menu part ends early"), false;
-            if (U16(r.bytes) != size) {
+        for (Record& r : out) {
+            if (!FileReadBytes(file, bytes, 2)) return Fail(error, "menu part ends early"), false;
+            if (U16(bytes) != Record::kSize) {
                 DebugOutput(kTraceFormat, trace);
                 return Fail(error, trace), false;
             }
-            if (!FileReadBytes(file, r.bytes + 2, size - 2)) return Fail(error, "menu part ends early"), false;
+            if (!FileReadBytes(file, bytes + 2, Record::kSize - 2)) return Fail(error, "menu part ends early"), false;
+            r.Load(LoadFields{bytes + 2});
             if (TRFileReadString(file, r.caption, sizeof r.caption) < 0 || TRFileReadString(file, r.help, sizeof r.help) < 0)
                 return Fail(error, "menu caption or help string too long or damaged"), false;
         }
@@ -221,9 +282,9 @@
         auto* e = static_cast<TRMenuEntry*>(MEMAlloc(form->heap, sizeof(TRMenuEntry)));
         if (!e) return Fail(error, "no memory for the menu"), nullptr;
         e->kind = kind;
-        e->id = I16(r.bytes + 2);
-        e->helpId = U32(r.bytes + 4);
-        e->flags = U16(r.bytes + 8);
+        e->id = r.id;
+        e->helpId = r.helpId;
+        e->flags = r.flags;
         e->scrollUp = kArrowUpOff;
         e->scrollDown = kArrowDownOff;
         if (!StoreStrings(form, e, texts.caption, texts.help, error)) {
@@ -237,21 +298,22 @@
     // once, so links that loop back end the reading as a bad menu.
     bool Items(TRMenuEntry* owner, int p, int depth) {
         if (depth > kMaxMenuDepth) return Fail(error, "menu nested too deep"), false;
-        owner->shortcutColumn = U16(popups[p].bytes + 22);
+        owner->shortcutColumn = popups[p].shortcutColumn;
         // An index outside the items, such as -1, ends the list without an error; a popup index
         // out of range is refused below.
-        for (int i = I16(popups[p].bytes + 18); i >= 0 && i < int(items.size()); i = I16(items[i].bytes + 10)) {
+        for (int i = popups[p].firstItem; i >= 0 && i < int(items.size()); i = items[i].next) {
             if (itemUsed[i]) return Fail(error, "menu records link in a circle"), false;
             itemUsed[i] = true;
-            const OldRecord& item = items[i];
-            int sub = I16(item.bytes + 20);
+            const OldItem& item = items[i];
+            int sub = item.submenu;
             bool submenu = sub != -1;
             if (submenu && (sub < 0 || sub >= int(popups.size()))) return Fail(error, "menu record index out of range"), false;
             if (submenu && popupUsed[sub]) return Fail(error, "menu records link in a circle"), false;
-            TRMenuEntry* e = Entry(item, submenu ? popups[sub] : item, submenu ? kEntrySubmenu : kEntryCommand);
+            const OldRecord& texts = submenu ? static_cast<const OldRecord&>(popups[sub]) : item;
+            TRMenuEntry* e = Entry(item, texts, submenu ? kEntrySubmenu : kEntryCommand);
             if (!e) return false;
-            e->accelKey = I16(item.bytes + 22);
-            e->accelState = I16(item.bytes + 24);
+            e->accelKey = item.accelKey;
+            e->accelState = item.accelState;
             if (!AppendDetached(form->heap, owner, e)) {
                 FreeEntryTree(e);
                 return Fail(error, "no memory for the menu"), false;
@@ -313,17 +375,21 @@
     OldLayout old;
     old.form = form;
     old.error = error;
-    if (!old.ReadRecords(file, old.popups, U16(dmh + 2), kOldDmpSize, "IMenuRead() 'dmp' file size wrong") ||
-        !old.ReadRecords(file, old.items, U16(dmh + 4), kOldDmiSize, "IMenuRead() 'dmi' file size wrong"))
+    uint16_t popupCount = 0, itemCount = 0;
+    int16_t firstPopup = 0;
+    LoadFields header{dmh + 2};
+    header.Unsigned(popupCount).Unsigned(itemCount).Signed(firstPopup);
+    if (!old.ReadRecords(file, old.popups, popupCount, "IMenuRead() 'dmp' file size wrong") ||
+        !old.ReadRecords(file, old.items, itemCount, "IMenuRead() 'dmi' file size wrong"))
         return -1;
     old.popupUsed.assign(old.popups.size(), false);
     old.itemUsed.assign(old.items.size(), false);
     std::vector<TRMenuEntry*> bar;
     bool ok = true;
-    // The bar follows the link at byte 10 from one popup record to the next and ends at an index
-    // out of range or at a record whose word at byte 14 is not -1.
-    for (int p = I16(dmh + 6); ok && p >= 0 && p < int(old.popups.size()) && I16(old.popups[p].bytes + 14) == -1;
-         p = I16(old.popups[p].bytes + 10)) {
+    // The bar follows `next` from one popup record to the next and ends at an index out of range
+    // or at a record whose barMark is not -1.
+    for (int p = firstPopup; ok && p >= 0 && p < int(old.popups.size()) && old.popups[p].barMark == -1;
+         p = old.popups[p].next) {
         if (old.popupUsed[p]) {
             ok = false;
             Fail(error, "menu records link in a circle");
